The train description's tests accept any timetable whose times rise from one timed station to the next. A station could be due one second after the previous one, many kilometres away, and that comparison would still pass. The timetable and the speed limits describe the same run, so the tests should also confirm that the two fit together. The train must be able to cover each stretch between neighbouring stations within its limits, counting from the departure on the card and including stations it passes without stopping. A failure should name the stretch. The scenario's data stays as it is.

The loop in StationTimesRunForwardFromTheClock turns hours, minutes and seconds into seconds since midnight and expects each timed row to be greater than the one before. That comparison looks at order only. It knows nothing of how far apart the two stations are, or of how fast the train may go between them, so a gap of one second satisfies it just as well as a gap of ten minutes.

This matters because the description carries both halves of the answer. It gives positions and times for the stations, and it gives the speed limits from each position on. If someone moves a station, tightens a limit or shifts a time, the two halves can drift into a timetable that no train can keep, and the order check would not notice.

What I need is a lower bound on the running time. The simplest honest bound is to cover every metre at the limit in force there, with no allowance for starting, braking or the length of the train. A real run is slower than that, so a timetable that fails this bound is certainly wrong. One that passes is not proved comfortable, but it is not absurd either.

I considered a model with acceleration, since a stopping train loses time at both ends of a stretch. That would need figures for traction and braking which these tests have no agreed values for, and each invented constant would become something to argue about. A bound made only of the description's own numbers needs no tuning, so I prefer it.

The helper tempo_minimo takes the limits, a start and an end. For each limit it intersects the part of the line where the limit holds with the requested stretch, and adds the overlap in metres times 3.6 divided by the speed in km/h. The last limit has no following row, so its part ends at the requested end. Limits that lie wholly outside the stretch give a zero or negative overlap and are left out.

The limits come from leggi_treno, which cuts the rows with the tests' own splitter, independently of the description reader. I could have passed the shared limiti_velocita table instead, but then the new checks would judge the table rather than the rows that reach the file. Reading the rows keeps the train description itself under test.

A wrong helper would make every later check worthless, so it gets a test of its own with figures worked out by hand. From 0 to 1500 the limit is 75, which gives 72 seconds. From 0 to 5200 the train adds 3700 m at 125, which is 106.56 seconds, so the total is 178.56. The case from 85400 to 86500 exercises the last row: 1100 m at 30 take 132 seconds.

Two more cases in that test guard likely slips. The limit of 60 is stated at 41300 and again at 42300, and the 1700 m up to 43000 must take 102 seconds, with nothing lost or counted twice at the restatement. An empty stretch must take zero. I also require the first limit to stand at 0, because metres before the first limit would otherwise cost no time and weaken the bound silently.

The conversion to seconds since midnight is spelled out twice in the existing test, in two different arithmetic forms, and the new check needs it a third time. I give riga_stazione a small orario member and use it in all three places. The first station is still expected ten seconds after the clock of 6:40:50, and the strict rise between timed rows stays as it is.

Inside the existing loop I then compare the gap between two timed rows with the least running time between their positions. Take CERVANDOLO at 54400, due at 7:27:00, and PIAN DI LORSA at 68900, due at 7:37:30. The gap is 630 seconds. The run needs 11000 m at 130 and 3500 m at 100, about 430.6 seconds, so it passes. If PIAN DI LORSA were due at 7:28:00, the present comparison would accept the 60 seconds, while the new one rejects them.

That check uses the description's times alone, so it ignores the stop at each station and skips the rows without a time. The card fills both gaps: it has a departure for every station, and a single time for those the train passes. A second test therefore goes through every pair of neighbouring stations and measures from the card's departure at the first to the arrival at the second. For a timed station I take the arrival from the description, because the card holds whole minutes and would throw away thirty seconds in some rows.

Those thirty seconds decide a real case. ORMELLETO at 77900 is passed at 7:46, and BAGNOVERDE at 81600 is due at 7:48:30. The 3700 m between them at 90 km/h take 148 seconds, and the timetable leaves 150. With the card's 7:48 the gap would be 120 seconds and the check would fail on sound data. If BAGNOVERDE were due at 7:47:00 instead, the times would still rise, and the gap from SASSOGRIGIO at 7:42:00 would still be 300 seconds against a least time of about 261.5, so only the check by stretch would reject it.

Since that stretch has only two seconds to spare, I pin it: the test records the smallest margin and the station at its end, and expects BAGNOVERDE with 2 seconds. Anyone who changes a limit or a time nearby then learns that the tightest point has moved, even if every stretch still fits. The next one to look at is the approach to VALTERMA, where 284 seconds are needed out of 300.

The hand-worked figures use a tolerance because the sums are in floating point, and the gaps are cast to double before they meet the computed time. The trace in the new test names both stations, so a failure says which stretch is at fault. The opening comment should also mention the timetable, since it summarises what these tests check. The whole change rests on headers that the tests already include.

@@ -1,7 +1,8 @@
 // Checks the train description's data against the rules it must keep, its agreement with the
-// shared station table, and, together with the line description, that every point feature of
-// the scenario claims a cell of its own on the compiled track. The lines are taken apart here
-// with a small splitter, independent of the description reader.
+// shared station table, that its timetable can be kept within its speed limits, and, together
+// with the line description, that every point feature of the scenario claims a cell of its own
+// on the compiled track. The lines are taken apart here with a small splitter, independent of
+// the description reader.
 
 #include "scenario/righe_linea.hpp"
 #include "scenario/righe_treno.hpp"
@@ -46,6 +47,21 @@
     for (std::size_t i = 1; i < c.size() && i <= quanti; ++i)
         risultato.push_back(numero(c[i]));
     return risultato;
+}
+
+// The least time, in seconds, from position `da` to position `a`: every metre run at the limit
+// in force there, with nothing added for starting or braking. A real run takes longer.
+double tempo_minimo(const std::vector<prova_descrizioni::limite>& limiti, long da, long a) {
+    double secondi = 0;
+    for (std::size_t i = 0; i < limiti.size(); ++i) {
+        // A limit holds up to the next one, the last limit up to the end of the stretch.
+        const long fine = i + 1 < limiti.size() ? limiti[i + 1].posizione : a;
+        const long tratto = std::min(fine, a) - std::max(limiti[i].posizione, da);
+        // Limits outside the stretch give no overlap. Metres times 3.6 over km/h are seconds.
+        if (tratto > 0)
+            secondi += static_cast<double>(tratto) * 3.6 / static_cast<double>(limiti[i].velocita);
+    }
+    return secondi;
 }
 
 TEST(RigheTreno, SectionsStandOnTheirLinesWithTheirRowCounts) {
@@ -133,10 +149,31 @@
     EXPECT_TRUE(std::find(righe.begin(), righe.end(), "velocita,  42300,  60") != righe.end());
 }
 
+// The least running time on stretches worked out by hand, since the timetable checks below rest
+// on it.
+TEST(RigheTreno, LeastRunningTimeFollowsTheLimits) {
+    const std::vector<prova_descrizioni::limite> limiti = prova_descrizioni::leggi_treno().limiti;
+    ASSERT_EQ(limiti.size(), limiti_velocita.size());
+    // Metres before the first limit would count as no time at all.
+    EXPECT_EQ(limiti.front().posizione, 0);
+    // Within one limit: 1500 m at 75 km/h.
+    EXPECT_NEAR(tempo_minimo(limiti, 0, 1500), 72, 1e-6);
+    // Across a change: the same 72 s, then 3700 m at 125 km/h.
+    EXPECT_NEAR(tempo_minimo(limiti, 0, 5200), 72 + 106.56, 1e-6);
+    // Across the 60 restated at 42300: 1700 m at one speed.
+    EXPECT_NEAR(tempo_minimo(limiti, 41300, 43000), 102, 1e-6);
+    // Under the last limit, which no other follows: 1100 m at 30 km/h.
+    EXPECT_NEAR(tempo_minimo(limiti, 85400, 86500), 132, 1e-6);
+    EXPECT_EQ(tempo_minimo(limiti, 5200, 5200), 0);
+}
+
 // One station row: the sixteen numbers and the name.
 struct riga_stazione {
     std::vector<long> v; // v[0] is value 1 (position), v[15] value 16 (seconds)
     std::string_view nome;
+
+    // The row's time in seconds since midnight; 0 for a row without a time.
+    long orario() const { return (v[13] * 60 + v[14]) * 60 + v[15]; }
 };
 
 std::vector<riga_stazione> stazioni() {
@@ -214,10 +251,11 @@
     const std::vector<riga_stazione> tutte = stazioni();
     ASSERT_EQ(tutte.size(), 16u);
     // Clock 6:40:50; the first station ten seconds later.
-    EXPECT_EQ(tutte.front().v[13] * 3600 + tutte.front().v[14] * 60 + tutte.front().v[15],
-              (6 * 60 + 40) * 60 + 50 + 10);
+    EXPECT_EQ(tutte.front().orario(), (6 * 60 + 40) * 60 + 50 + 10);
     EXPECT_EQ(tutte.back().v[12], 0);
+    const std::vector<prova_descrizioni::limite> limiti = prova_descrizioni::leggi_treno().limiti;
     int senza_orario = 0;
+    long posizione_precedente = 0;
     long precedente = 0;
     for (std::size_t i = 0; i < tutte.size(); ++i) {
         const std::vector<long>& v = tutte[i].v;
@@ -235,10 +273,17 @@
         EXPECT_GE(v[14], 0);
         EXPECT_LE(v[14], 54);
         EXPECT_TRUE(v[15] == 0 || v[15] == 30);
-        // Seconds since midnight must rise strictly from one timed station to the next.
-        const long orario = (v[13] * 60 + v[14]) * 60 + v[15];
+        // Seconds since midnight must rise strictly from one timed station to the next, and by
+        // no less than the run between the two takes at the speed limits.
+        const long orario = tutte[i].orario();
         EXPECT_GT(orario, precedente);
+        if (i > 0) {
+            EXPECT_GE(static_cast<double>(orario - precedente),
+                      tempo_minimo(limiti, posizione_precedente, v[0]))
+                << "too little time from " << posizione_precedente << " to " << v[0];
+        }
         precedente = orario;
+        posizione_precedente = v[0];
     }
     EXPECT_EQ(senza_orario, 4);
 }
@@ -325,6 +370,40 @@
         precedente = partenza;
     }
     EXPECT_EQ(doppi, 10);
+}
+
+// A time of the card in seconds since midnight.
+long secondi_scheda(const ora_scheda& o) {
+    return (o.ore * 60L + o.minuti) * 60;
+}
+
+// From the card's departure at each station to the arrival at the next, the train has at least
+// the time the stretch takes at the speed limits; the stations passed count as well.
+TEST(RigheTreno, EveryStretchCanBeRunWithinTheLimits) {
+    const std::vector<riga_stazione> tutte = stazioni();
+    ASSERT_EQ(tutte.size(), stazioni_scenario.size());
+    const std::vector<prova_descrizioni::limite> limiti = prova_descrizioni::leggi_treno().limiti;
+    // Starts at an hour, more than any stretch has to spare.
+    double margine_minimo = 3600;
+    std::string_view arrivo_piu_stretto;
+    for (std::size_t i = 1; i < tutte.size(); ++i) {
+        const stazione_scenario& da = stazioni_scenario[i - 1];
+        const stazione_scenario& a = stazioni_scenario[i];
+        SCOPED_TRACE(std::string(da.nome) + " to " + std::string(a.nome));
+        // The card drops the seconds, so a timed arrival is taken from the train description.
+        const long arrivo = a.ha_orario ? tutte[i].orario() : secondi_scheda(a.arrivo);
+        const double disponibile = static_cast<double>(arrivo - secondi_scheda(da.partenza));
+        const double minimo = tempo_minimo(limiti, tutte[i - 1].v[0], tutte[i].v[0]);
+        EXPECT_GT(minimo, 0);
+        EXPECT_GE(disponibile, minimo);
+        if (disponibile - minimo < margine_minimo) {
+            margine_minimo = disponibile - minimo;
+            arrivo_piu_stretto = a.nome;
+        }
+    }
+    // The tightest stretch: 3700 m at 90 km/h take 148 s of the 150 from 7:46:00 to 7:48:30.
+    EXPECT_EQ(arrivo_piu_stretto, "BAGNOVERDE");
+    EXPECT_NEAR(margine_minimo, 2, 1e-6);
 }
 
 struct riga_segnale {
